The protocol preview tests follow a protocol from passing to failing, but none checks that the error display goes away once the user corrects the item. A message or red row left behind would go unnoticed. Please cover recovery for a step above the allowed maximum and for a loop that asks for more items than exist, including status, valid flag and error display.

A user meets a preview error while editing: a value is wrong, the message appears, the value is corrected and the preview updates again. That last update has to undo what the failing one did. ProtocolPreview has a private hideError besides showError, and ProtocolWidget keeps the status and valid flag between updates, so a missed reset would leave a good protocol looking refused. I want tests that stay on one protocol through both updates, because a freshly built one has nothing left over to clear.

The loop case needs a small change in the fixture first. The loop helper returns void, so a test that adds a loop has no direct way to change its item count afterwards. Returning the ProtocolDropXRepSeqScaledItem pointer it already holds fixes that, and calls that ignore the result compile as before. I could fetch the item through d.editor->items and repeat the static_cast in the test, but the helper is where the cast is justified by the loop types it accepts, so I prefer to keep it there. The editor still owns the item, so the returned pointer is only borrowed.

For the stimulus limit I use a holding of 20 mV, which leaves 180 mV of the 200 mV range. A step of 180.5 mV gives status 6 and a shown error. Setting the same step to 180 mV and updating again should give status 0, a valid protocol, no shown error and the green row background. Going back to exactly the limit makes the smallest correction that passes, and it keeps the case about recovery, not about a very different value. The colour belongs in this case because the row is what the user sees in the list once the editor is closed.

For the expansion I use one step and a loop of type 1121 over three items with two repetitions. With the present helper the test could reach status 1 but would have to dig the loop out of the editor to go further. With the returned pointer it sets the item count to 1, and the next update should give status 0, a valid protocol and no shown error. It should also time two entries, since one step is played twice in the single default sweep. That count shows that the preview really expands and draws the corrected loop, beyond merely resetting its flags.

I keep the two cases as separate slots because they fail at different stages: one in the expansion, the other in the limit check on a protocol that expands. Each asserts the failing state before the correction, otherwise the recovery checks could pass without any error having been shown. I leave out whether cursor management comes back after a failed expansion, because the interface does not say what is intended there.

@@ -86,8 +86,9 @@
         return item;
     }
     // A loop over the items before it: 1121 repeat, 1123 repeat with steps,
-    // 1125 infinite repeat.
-    void loop(int type, int items, int repetitions = 1)
+    // 1125 infinite repeat. The editor owns the loop returned, which a test can
+    // change between two updates.
+    ProtocolDropXRepSeqScaledItem* loop(int type, int items, int repetitions = 1)
     {
         ProtocolDropItem* item
             = editor->addItem(createProtocolDropItem(type, &device, nullptr, 0.0));
@@ -99,6 +100,7 @@
         if (loop->getRepetitionsParam() != nullptr) {
             loop->getRepetitionsParam()->setValue(repetitions);
         }
+        return loop;
     }
     std::vector<int> curveKinds() const
     {
@@ -421,6 +423,42 @@
         QCOMPARE(d.protocol->getComputedStatus(), 0);
     }
 
+    void aCorrectedStepTakesItsErrorBack()
+    {
+        Drawn d;
+        // The holding leaves 200 - 20 = 180 mV, so the step starts half a millivolt too high.
+        d.preview().setHolding(Measurement_t(20.0, PrefixMilli, "V"));
+        ProtocolDropItem* step = d.step(180.5, 10.0);
+        d.editor->onUpdateProtocol();
+        QCOMPARE(d.protocol->getComputedStatus(), 6);
+        QVERIFY(d.preview().isErrorShown());
+
+        setDouble(step->getX0Param(), 180.0);
+        d.editor->onUpdateProtocol();
+        QCOMPARE(d.protocol->getComputedStatus(), 0);
+        QVERIFY(d.protocol->isValid());
+        QVERIFY(!d.preview().isErrorShown());
+        QCOMPARE(d.protocol->background().color(), QColor(191, 255, 191));
+    }
+
+    void aCorrectedLoopTakesItsErrorBack()
+    {
+        Drawn d;
+        d.step(10.0, 10.0);
+        ProtocolDropXRepSeqScaledItem* loop = d.loop(1121, 3, 2); // three items asked, one there
+        d.editor->onUpdateProtocol();
+        QCOMPARE(d.protocol->getComputedStatus(), 1);
+        QVERIFY(d.preview().isErrorShown());
+
+        loop->getItemsNumParam()->setValue(1);
+        d.editor->onUpdateProtocol();
+        QCOMPARE(d.protocol->getComputedStatus(), 0);
+        QVERIFY(d.protocol->isValid());
+        QVERIFY(!d.preview().isErrorShown());
+        // One step played twice in the one sweep.
+        QCOMPARE(d.protocol->getTimingEntries()->size(), std::size_t(2));
+    }
+
     void theManagerStartsOnlyWhatThePreviewPassed()
     {
         Drawn d;
